Moving a clock value by an amount that takes its seconds past what time_t can hold is signed overflow today. In practice the value wraps, so a time meant to lie far in the future can land far in the past. Please make these additions stop at the nearer end of the representable range, in both directions, for the clock overrides, the gettimeofday() override and the internal timespec addition. A program that moves an override past the end should find EOVERFLOW in errno. The internal addition should leave errno alone, and sums that fit must come out as they do now.

The additions of seconds and sub-units in this code go through add_normalised. Its comment promises to accept a sub-unit count of any sign and any magnitude, and the sub-unit part keeps that promise: add_sub is divided into whole seconds and a remainder before it is added. The seconds part makes no such provision. It computes int64_t(sec) + int64_t(add_sec) + add_sub / per_sec in plain signed arithmetic and then converts the result with Sec(s).

With a 64-bit time_t, a large add_sec makes that sum overflow, which is undefined behaviour in C++. With a 32-bit time_t the int64_t sum is normally fine, but the conversion back to Sec drops the high bits. In both cases the likely result is a wrapped value with the wrong sign. For a clock this is the worst possible answer, because "very far in the future" turns into "very far in the past".

The case is not far-fetched. timespec_add is the internal entry that the timers and the event loop use, and adding a huge interval to mean "practically never" is a common idiom. A deadline that wraps would probably look already expired. I still have to check how the timer code builds its deadlines, but the addition should be sound whatever its callers do.

Take the value {10, 500000000} and add INT64_MAX seconds and 0 nanoseconds. The present lines form 10 + 9223372036854775807, which overflows. If the hardware wraps, tv_sec becomes -9223372036854775799 and tv_nsec stays 500000000. Under the new lines the sum is recognised as too large, and the value becomes {9223372036854775807, 999999999}, the last instant that the pair can hold.

An ordinary case has to come out unchanged. Adding 0 seconds and -1700000000 nanoseconds to {5, 200000000} gives s = 4 and f = -500000000 in the present lines, and the borrow then turns this into {3, 500000000}. In the new lines carry starts at -1, the remainder is again -500000000, and the borrow makes carry -2. Adding -2 to 5 gives 3, so the result is the same pair.

I considered clamping after the sum, but by then the overflow has already happened. A wider integer such as __int128 would make the arithmetic trivial, but it is an extension that 32-bit targets lack, and those are the targets where time_t may be narrow. Comparing against std::numeric_limits before adding needs only the standard library, and it works for whatever width Sec has.

Three terms make up the new seconds: the old value, the caller's seconds and the carry from the sub-units. Checking them one after another in a fixed order could report an overflow for a sum that fits in the end. An example is INT64_MAX seconds plus 1 second plus -2000000000 nanoseconds, whose exact result is one second below INT64_MAX. So when secs and carry have opposite signs, I combine them first, which cannot overflow. When both point the same way, the carry goes first and the seconds second. If the first step leaves the range, the second would only move the sum further out, so the early verdict is correct.

The sub-unit sum needs a little care as well. The override value is writable by the program through evik_clock_override_gettimespec, so nothing guarantees that the stored sub-units are normalised. The present code adds the raw sub to a remainder, which could itself overflow for an absurd stored value. Splitting whole seconds off both counts before summing keeps carry and f small, and it gives the same normalised result for every input that works today.

At the ends I set both members, not just the seconds. The upper end is the largest Sec with per_sec - 1 sub-units, and the lower end is the smallest Sec with 0 sub-units. These are the true extremes of the pair, so a saturated value compares at or beyond any other normalised one. They also keep the sub-units in [0, per_sec), which the comment on add_normalised guarantees. A sum that lands exactly on the last second is not an overflow and keeps its own fraction, which is why the helper returns a separate verdict instead of a clamped number that would look the same.

A program that drives a simulated clock should be able to notice that the clock has stopped moving, because silent saturation would be puzzling to debug. evik_clock_override_add and evik_gettimeofday_override_add return void, and changing that would mean changing the public interface. errno is the channel that fits, and EOVERFLOW is the code POSIX uses when seconds do not fit in time_t. On success neither function touches errno, so a caller who wants to know clears it first, as with strtol.

timespec_add is different. For a deadline, "as far off as the type allows" is a useful answer and not a failure, and overwriting errno from inside a timer path could hide an error that the program is about to inspect. It therefore ignores the verdict. For that reason evik_clock_override_add now calls add_normalised directly, since going through timespec_add would lose the result. An unsupported clock id still does nothing there.

The existing callers that I know of move their clocks by small steps, for instance a quantum in milliseconds converted to nanoseconds, or the time between two simulated events. They stay far from either end, so they get the same values as before and no errno change. The cost is a few comparisons and one more division with remainder per addition, while the divisions still use a compile-time per_sec.

A test should pin down both ends for the nanosecond and the microsecond variant, including the fraction at each end and the EOVERFLOW. It should move a value at the upper end by one more sub-unit and see it stay put, and land exactly on the last second to see the fraction survive with errno untouched. The mixed-sign case above, where a naive check would saturate too early, deserves its own row, together with the same case mirrored at the lower end. A stored sub-unit count outside its normal range should also still normalise as it does now.

@@ -3,7 +3,9 @@
  * itself; while it is on the clock returns exactly that value. The wall clock
  * of gettimeofday() has its own override in two exported variables. Every
  * override belongs to the thread that sets it, so that each thread's loop can
- * run on a simulated clock of its own. */
+ * run on a simulated clock of its own. An override moved past the range of
+ * time_t stops at the end of that range, and the function that moved it sets
+ * errno to EOVERFLOW. */
 #include <evikworks/core/clock.h>
 
 #include "core/clock_internal.hpp"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,22 +40,60 @@
 constexpr long nsec_per_sec = 1000000000L;
 constexpr long usec_per_sec = 1000000L;
 
+/* Adds secs to sec and returns 0 if the sum fits Sec. Otherwise leaves sec
+ * alone and returns 1 for a sum above the range, -1 for one below it. */
+template <typename Sec>
+int add_seconds(Sec &sec, int64_t secs)
+{
+	constexpr int64_t lowest = std::numeric_limits<Sec>::min();
+	constexpr int64_t highest = std::numeric_limits<Sec>::max();
+	if (secs > 0 && sec > highest - secs)
+		return 1;
+	if (secs < 0 && sec < lowest - secs)
+		return -1;
+	sec = Sec(sec + secs);
+	return 0;
+}
+
 /* Adds secs and a sub-unit count of any sign (and any magnitude) to a
- * (seconds, sub-units) pair, leaving the sub-units in [0, per_sec). The
- * unit is fixed at compile time, so the divisions are multiplications. */
+ * (seconds, sub-units) pair, leaving the sub-units in [0, per_sec). If the
+ * exact sum does not fit, the pair becomes the earliest or the latest value
+ * it can hold and the result is false. The unit is fixed at compile time, so
+ * the divisions are multiplications. */
 template <long per_sec, typename Sec, typename Sub>
-void add_normalised(Sec &sec, Sub &sub, time_t add_sec, long add_sub)
+bool add_normalised(Sec &sec, Sub &sub, time_t add_sec, long add_sub)
 {
-	int64_t s = int64_t(sec) + int64_t(add_sec) + add_sub / per_sec;
-	int64_t f = int64_t(sub) + add_sub % per_sec;
-	s += f / per_sec;
+	/* Whole seconds leave both counts before the counts are summed, so
+	 * neither sum can overflow, whatever the program stored in sub. */
+	int64_t carry = int64_t(sub) / per_sec + add_sub / per_sec;
+	int64_t f = int64_t(sub) % per_sec + add_sub % per_sec;
+	carry += f / per_sec;
 	f %= per_sec;
 	if (f < 0) {
 		f += per_sec;
-		s -= 1;
+		carry -= 1;
 	}
-	sec = Sec(s);
+
+	/* Opposite signs cancel first. After that both steps go the same way,
+	 * so a step that leaves the range means that the whole sum does. */
+	int64_t secs = add_sec;
+	if ((secs < 0) != (carry < 0)) {
+		secs += carry;
+		carry = 0;
+	}
+	Sec s = sec;
+	int beyond = add_seconds(s, carry);
+	if (beyond == 0)
+		beyond = add_seconds(s, secs);
+	if (beyond != 0) {
+		sec = beyond > 0 ? std::numeric_limits<Sec>::max()
+				 : std::numeric_limits<Sec>::min();
+		sub = beyond > 0 ? Sub(per_sec - 1) : Sub(0);
+		return false;
+	}
+	sec = s;
 	sub = Sub(f);
+	return true;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
 
 void timespec_add(struct timespec &ts, time_t secs, long nsecs)
 {
+	/* A time that does not fit becomes the furthest one that does. That is
+	 * an answer here, not an error, so errno is left alone. */
 	add_normalised<nsec_per_sec>(ts.tv_sec, ts.tv_nsec, secs, nsecs);
 }
 
@@ -103,14 +146,18 @@
 
 void evik_clock_override_add(clockid_t clk_id, time_t secs, long nsecs)
 {
-	if (clock_override *ov = override_of(clk_id))
-		evik_core::timespec_add(ov->value, secs, nsecs);
+	clock_override *ov = override_of(clk_id);
+	if (ov == nullptr)
+		return;
+	if (!add_normalised<nsec_per_sec>(ov->value.tv_sec, ov->value.tv_nsec, secs, nsecs))
+		errno = EOVERFLOW;
 }
 
 void evik_gettimeofday_override_add(time_t secs, long usecs)
 {
-	add_normalised<usec_per_sec>(evik_gettimeofday_override_time.tv_sec,
-				     evik_gettimeofday_override_time.tv_usec, secs, usecs);
+	struct timeval &value = evik_gettimeofday_override_time;
+	if (!add_normalised<usec_per_sec>(value.tv_sec, value.tv_usec, secs, usecs))
+		errno = EOVERFLOW;
 }
 
 int evik_gettimeofday(struct timeval *tv, void *tz)
